When a chart's source range has an empty top-left cell and one heading edge is numeric, LayOutSeries takes that edge as data. With region names down the side and years across the top, each year is plotted as a point. With titles across the top and years down the side, the years become a series of their own. If the corner is empty and one edge holds only text, numbers on the other edge should serve as series names or categories, for both plot directions. Other ranges must keep their present layout.

LayOutSeries decides whether the first row and the first column are headings by calling HoldsLabels on each. That function returns false as soon as it meets a number, so a heading edge made of years or other numbers is always treated as data. The caller learns only "text" or "not text". It cannot tell an edge with numbers from an empty one, and it never asks whether the corner cell is empty. An empty corner above text headings is a strong sign that the other edge holds headings too.

Take a range A1:B4 plotted by columns, with A1 empty, "Sales" in B1, the years 2021 to 2023 in A2:A4 and amounts in B2:B4. Today nameRow is true and categoryLine is false, so there are two series. One plots the years from A2:A4 and is named by the empty A1, the other plots B2:B4, and neither has categories. After the change categoryLine is true, which leaves one series named by B1, with categories A2:A4 and values B2:B4.

The mirrored case is A1:C3 with A1 empty, 2021 and 2022 in B1 and C1, and "North" and "South" in A2 and A3. Today nameRow is false, so dataFirst stays at row 1. The series for column B has no name, its values are B1:B3 with 2021 as the first point, and its categories are A1:A3. After the change it is named by B1, with categories A2:A3 and values B2:B3.

I replace the yes-or-no scan with one that reports Nothing, Labels or Numbers, where a single number is enough for Numbers. An edge such as 2021, 2022, "Total" therefore also qualifies as headings beside an empty corner. I could accept numbers whenever the corner is empty, but a purely numeric block with its first value missing would then lose a row and a column of data. Requiring text on the other edge avoids that. Both edges have to be classified before either decision is made, because each may now depend on the other.

The start of the side scan needs care. Today it begins at dataFirst, so a text corner is left out only when the first row is a name row. I keep that rule and also skip the corner when it is empty, which cannot affect the result because the scan ignores empty cells anyway. The corner test requires more than one line and more than one cell along each line, so single-row and single-column ranges behave as before. An edge with nothing in it is still not taken as headings. Because everything goes through Axes, plotting by rows gets the same treatment.

Tests should pin both examples, their PlotBy::Rows counterparts, and the ranges that must not change: a filled corner over a numeric first column, an all-numeric block with an empty corner, and an empty first column under text titles. ChartPart.cpp passes the chart's own range and plotBy to LayOutSeries, so its charts pick up the new layout directly. A numeric name cell can already occur today when the corner is a number, but numeric categories on their own are new, so it still has to be checked how the chart part writes them.

@@ -9,27 +9,33 @@
     CellRef At(int32_t line, int32_t along) const { return byColumns ? CellRef{along, line} : CellRef{line, along}; }
 };
 
-bool IsLabel(const Sheet& sheet, CellRef ref) {
-    const Cell* cell = sheet.Find(ref);
-    return cell && !cell->value.IsEmpty() && cell->value.kind != Value::Kind::Number;
+// What an edge of the range holds, its empty cells aside: Labels is text
+// and no number, Numbers is at least one number.
+enum class Content { Nothing, Labels, Numbers };
+
+bool IsBlank(const Cell* cell) {
+    return !cell || cell->value.IsEmpty();
 }
 
-// True when the cells from..to of a line hold text and no number (at
-// least one label, the rest empty).
-bool HoldsLabels(const Sheet& sheet, const Axes& axes, int32_t line, int32_t from, int32_t to, bool alongLine) {
-    bool any = false;
+// What the cells from..to of a line hold, or those of the edge across the
+// lines when alongLine is false.
+Content ContentOf(const Sheet& sheet, const Axes& axes, int32_t line, int32_t from, int32_t to, bool alongLine) {
+    Content content = Content::Nothing;
     for (int32_t i = from; i <= to; ++i) {
         CellRef ref = alongLine ? axes.At(line, i) : axes.At(i, line);
         const Cell* cell = sheet.Find(ref);
-        if (!cell || cell->value.IsEmpty()) continue;
-        if (!IsLabel(sheet, ref)) return false;
-        any = true;
+        if (IsBlank(cell)) continue;
+        if (cell->value.kind == Value::Kind::Number) return Content::Numbers;
+        content = Content::Labels;
     }
-    return any;
+    return content;
 }
 
 }  // namespace
 
+// An edge of text is headings. An edge with numbers (years, say) is headings
+// only when the corner is empty and the other edge is text; otherwise the
+// numbers are data.
 std::vector<ChartSeries> LayOutSeries(const Sheet& sheet, const RangeRef& range, PlotBy plotBy) {
     const Axes axes{plotBy == PlotBy::Columns};
     // Lines are the columns (or rows) that become series; "along" runs down
@@ -39,10 +45,21 @@
     const int32_t firstAlong = axes.byColumns ? range.first.row : range.first.col;
     const int32_t lastAlong = axes.byColumns ? range.last.row : range.last.col;
 
-    const bool nameRow = lastAlong > firstAlong &&
-                         HoldsLabels(sheet, axes, firstAlong, firstLine + (lastLine > firstLine ? 1 : 0), lastLine, false);
+    const bool manyLines = lastLine > firstLine;
+    const bool manyAlong = lastAlong > firstAlong;
+    const bool blankCorner = manyLines && manyAlong && IsBlank(sheet.Find(axes.At(firstLine, firstAlong)));
+
+    // Both edges are looked at first, as each can decide about the other.
+    const Content names = manyAlong ? ContentOf(sheet, axes, firstAlong, firstLine + (manyLines ? 1 : 0), lastLine, false)
+                                    : Content::Nothing;
+    const int32_t sideFirst = firstAlong + (names == Content::Labels || blankCorner ? 1 : 0);
+    const Content side = manyLines ? ContentOf(sheet, axes, firstLine, sideFirst, lastAlong, true) : Content::Nothing;
+
+    const bool nameRow = names == Content::Labels ||
+                         (blankCorner && names == Content::Numbers && side == Content::Labels);
+    const bool categoryLine = side == Content::Labels ||
+                              (blankCorner && side == Content::Numbers && names == Content::Labels);
     const int32_t dataFirst = firstAlong + (nameRow ? 1 : 0);
-    const bool categoryLine = lastLine > firstLine && HoldsLabels(sheet, axes, firstLine, dataFirst, lastAlong, true);
 
     std::vector<ChartSeries> series;
     for (int32_t line = firstLine + (categoryLine ? 1 : 0); line <= lastLine; ++line) {
